The fuzz target that compares portable and native Extended writes out both calls, with their operands, in each of its eleven checks. A check that passes different operands to the two sides would compile and compare unrelated results. Results are also compared in two styles: some checks use `Same`, while the integer results use a bare `==`. Please simplify this so that a check states its operands once and results of each kind are compared in one uniform way. The operations, operands, property names and report details must stay as they are, and integer results must still be compared exactly.

Each check in the target asks one question: do `portable` and `native` give the same result for the same operands? The present code spells that question out in full every time. `portable::Add(a, b)` and `native::Add(a, b)` stand side by side, and the same shape recurs for the other arithmetic, the comparison, the conversions and the two mixed checks with `wide`. That makes eleven checks, each with its operands written twice.

The repetition matters because nothing ties the two operand lists together. If someone adds a check by copying a line and changes `b` to `wide` on one side only, the line still compiles and then compares two different calculations. The fuzzer would stop with a broken property that says nothing about Extended. A second wrinkle is that eight checks go through `Same`, while the comparison, the truncation and the rounding to an integer use `==` directly, because `Same` has overloads only for Extended and double.

I want one function template, `CheckAgreement`, that takes the property name, the detail, the two implementations as function pointers, and the operands once. It calls both pointers with the same operands and passes the result of `Same` to `fuzz::Check`. Both pointer parameters share the types `Result` and `Operands`, so pairing a function of two operands with one of a single operand does not compile. It cannot stop someone from pairing `portable::Add` with `native::Sub`, but those names sit next to each other and the mistake is easy to see.

A macro that pastes the operation's name after each namespace would avoid even that second mention, but it would hide the calls from a reader searching for `native::Add`. A table of operations is the other candidate. It suits the four arithmetic functions, but the remaining ones have different signatures, and the rounding has a precondition on `magnitude`, so most checks would stay outside the table. The template covers all of these signatures in one form.

The integer results need care. If `CheckAgreement` called `Same` on them with only the present overloads, the code would compile, because an integer converts to double by a standard conversion, which is preferred over the converting constructor of Extended. The comparison would then be weaker without any warning. Take `a` as 403E:FFFFFFFFFFFFFFFF, which is 2^64 - 1 and passes the `<= 0` guard. Today a faulty result of 18446744073709551614 against a correct 18446744073709551615 fails the `==`. As doubles both become 2^64, and the fault would go unnoticed. So I add a `Same` overload constrained with `std::integral` that compares with `==`. It is an exact match for `int`, `std::int32_t` and `std::uint64_t`, so overload resolution picks it, and the two values above still differ. The constraint needs the `<concepts>` header.

For an ordinary input the outcome does not move. With all 28 bytes zero, `a` and `b` are both +0. The division is 0 / 0, a NaN on the native side, and the check accepts a NaN from the portable side whatever its bits, now as before. The comparison should give 0 from both implementations; today that is `0 == 0`, and afterwards it is the integral `Same` on the same two values. If a check did fail, the report would still carry the same property name and the text built by `Shown`, or `std::to_string(d)` for the conversion from double.

The order of the checks stays too, which matters because `fuzz::Check` aborts at the first failure, and an input that breaks several properties should keep reporting the same one. The guard around the rounding stays where it is, since that operation is defined only for values from 0 to below 2^64. `portable::FromDouble` is `constexpr`, but its address can be taken like that of any other function, and none of the functions passed is overloaded in its namespace, so template deduction has one candidate each time.

This file is itself a test, so I don't plan a separate one. What should be confirmed is that the target builds on x86-64 and that an existing corpus, if there is one, still passes. It is also worth temporarily making one integer result near 2^64 wrong by one, to see that the rounding check still catches it.

@@ -5,6 +5,7 @@
 // encodings that arithmetic produces (the leading bit set exactly for the
 // exponents above zero), so denormals, infinities and NaNs all occur.
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,20 @@
 
 bool Same(Extended a, Extended b) { return (a.IsNaN() && b.IsNaN()) || a.SameBits(b); }
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// Integers have an overload of their own: as doubles, two different 64-bit
+// results could round to the same value and pass for equal.
+template <std::integral T>
+bool Same(T a, T b) {
+  return a == b;
+}
+
+// Holds the two implementations of one operation to the same result. The
+// operands are given once, so both are sure to compute with the same ones.
+template <typename Result, typename... Operands>
+void CheckAgreement(const char* property, const std::string& detail, Result (*portableOperation)(Operands...),
+                    Result (*nativeOperation)(Operands...), Operands... operands) {
+  fuzz::Check(Same(portableOperation(operands...), nativeOperation(operands...)), property, detail);
+}
 
 }  // namespace
 
@@ -52,22 +67,21 @@
   std::memcpy(&d, bytes + 20, sizeof d);
   const std::string detail = Shown(a) + " " + Shown(b);
 
-  fuzz::Check(Same(portable::Add(a, b), native::Add(a, b)), "a + b", detail);
-  fuzz::Check(Same(portable::Sub(a, b), native::Sub(a, b)), "a - b", detail);
-  fuzz::Check(Same(portable::Mul(a, b), native::Mul(a, b)), "a * b", detail);
-  fuzz::Check(Same(portable::Div(a, b), native::Div(a, b)), "a / b", detail);
-  fuzz::Check(portable::Compare(a, b) == native::Compare(a, b), "compare", detail);
-  fuzz::Check(Same(portable::ToDouble(a), native::ToDouble(a)), "to double", detail);
-  fuzz::Check(portable::TruncToInt32(a) == native::TruncToInt32(a), "truncation", detail);
+  CheckAgreement("a + b", detail, portable::Add, native::Add, a, b);
+  CheckAgreement("a - b", detail, portable::Sub, native::Sub, a, b);
+  CheckAgreement("a * b", detail, portable::Mul, native::Mul, a, b);
+  CheckAgreement("a / b", detail, portable::Div, native::Div, a, b);
+  CheckAgreement("compare", detail, portable::Compare, native::Compare, a, b);
+  CheckAgreement("to double", detail, portable::ToDouble, native::ToDouble, a);
+  CheckAgreement("truncation", detail, portable::TruncToInt32, native::TruncToInt32, a);
   const Extended magnitude = a.Abs();
   if (!magnitude.IsNaN() && portable::Compare(magnitude, Extended(~std::uint64_t{0})) <= 0) {
-    fuzz::Check(portable::RoundToUInt64(magnitude) == native::RoundToUInt64(magnitude), "rounding to an integer",
-                detail);
+    CheckAgreement("rounding to an integer", detail, portable::RoundToUInt64, native::RoundToUInt64, magnitude);
   }
-  fuzz::Check(Same(portable::FromDouble(d), native::FromDouble(d)), "from double", std::to_string(d));
+  CheckAgreement("from double", std::to_string(d), portable::FromDouble, native::FromDouble, d);
   // The double's neighbourhood in extended: a + d rounds across both formats.
   const Extended wide = portable::FromDouble(d);
-  fuzz::Check(Same(portable::Add(a, wide), native::Add(a, wide)), "a + double", detail);
-  fuzz::Check(Same(portable::Mul(wide, b), native::Mul(wide, b)), "double * b", detail);
+  CheckAgreement("a + double", detail, portable::Add, native::Add, a, wide);
+  CheckAgreement("double * b", detail, portable::Mul, native::Mul, wide, b);
   return 0;
 }
